The test of the module inscribed for the occasion spells out again, as literals, what its catalogue row already holds: the title, the Table_Maxi of level 1, the typing hint and the target time. Changing the row therefore breaks checks although the program is right. The checks on the window's title, level 1 parameters and rules, and on the record headers, should take their expected values from the row itself.

The test passes the result of ligneDoubles() straight to ModuleInscrit, whose variable is called ligne. ModuleInscrit offers no access to the row it was given, so the checks have nothing to read and repeat the row's contents by hand. "Doubles" appears in the catalogue check, the Label_Titre check, the windowTitle check and both record checks. The "10" of level 1, the "(Tape le double)" hint and the 3 seconds are copied as well. The comment above the window checks says that the title, level and rules come "from its row", but the code does not express that link.

I keep the Module in a local named ligne, and give the ModuleInscrit object the name inscription. Its constructor takes the Module by value, so passing ligne copies it and the test still holds the row afterwards. Named constants for each text would also remove the repetition, but they would add a second set of names beside the fields that Module and RegleRapide already provide. Calling titreFenetre() for the window title is possible too, but then the expected frame of the title would come from the program's own helper. I therefore keep "Maths à Zoum... [%1]" as a literal and insert only the row's title.

For level 1, picking the Table_Maxi write by its position in ecritures would be fragile. I go through all the writes of niveaux[0] and compare each one with the store through Parametres_Exercice::texte(). That accessor serves number fields only, which is enough here because the row probably writes just Delai_Maxi and Table_Maxi. The Table_Maxi check is kept, and every other write of that level is now checked too. This should hold, since launching the module applies its first level as a whole.

With the present row, the expected values come out the same. The title "Doubles" gives "Maths à Zoum... [Doubles]", moyenneVisee 3 gives "inférieure à 3 secondes", and the record header is "Doubles du ". If the row's title became "Le double", the present lines would fail at the first QCOMPARE, which still expects "Doubles", even with a correct program. The new lines would expect "Le double", then "Maths à Zoum... [Le double]", and "Le double du " in the records.

The cost is that a mistake in the row itself no longer shows up as a mismatch, but this test is about the program carrying the row through to the window and the files, not about the row's wording. One case needs care: an empty touches would make the endsWith check pass trivially, so the row has to keep a real hint, as it does now. The fixed words around the row's values stay literal, so the test still pins the window title's frame, the objective's sentence and the " du " of the headers. The requirement of exactly one matching line in RESULTAT.MAT is kept as it is.

@@ -60,9 +60,10 @@
 private slots:
     void unePartieDuModuleInscrit()
     {
-        const ModuleInscrit ligne(ligneDoubles());
+        const Module ligne = ligneDoubles();
+        const ModuleInscrit inscription(ligne);
         const GenerateurInscrit generateur({kDoubles, doubles, true});
-        QCOMPARE(modulesDeFamille(Famille::Rapide).back()->titre, QStringLiteral("Doubles"));
+        QCOMPARE(modulesDeFamille(Famille::Rapide).back()->titre, ligne.titre);
 
         TestContext t;
         t.etat.Nom_Joueur[1] = QStringLiteral("Léa");
@@ -73,12 +74,14 @@
         w.Activation();
 
         // Its title, its level 1 and its rules, from its row.
-        QCOMPARE(w.Label_Titre()->text(), QStringLiteral("Doubles"));
-        QCOMPARE(w.windowTitle(), QStringLiteral("Maths à Zoum... [Doubles]"));
+        QCOMPARE(w.Label_Titre()->text(), ligne.titre);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Maths à Zoum... [%1]").arg(ligne.titre));
         QCOMPARE(w.Niveau()->text(), QStringLiteral("1"));
-        QCOMPARE(t.parametres.Table_Maxi(), QStringLiteral("10"));
-        QVERIFY(w.Label_Regle(1)->text().endsWith(QStringLiteral("(Tape le double)")));
-        QVERIFY(w.Label_Objectif(1)->text().contains(QStringLiteral("inférieure à 3 secondes")));
+        for (const Ecriture &ecriture : ligne.niveaux[0].ecritures)
+            QCOMPARE(t.parametres.texte(ecriture.champ), ecriture.texte);
+        QVERIFY(w.Label_Regle(1)->text().endsWith(ligne.regle.touches));
+        const QString objectif = QStringLiteral("inférieure à %1 secondes").arg(ligne.regle.moyenneVisee);
+        QVERIFY(w.Label_Objectif(1)->text().contains(objectif));
 
         // Enter plays; every question is a double from its generator, answered right by the keys.
         t.random.feed({0.65});
@@ -98,10 +101,11 @@
         QCOMPARE(w.partie().score(1).justes, 20);
 
         // Its records carry its title: the answers file's header and the class history.
+        const QString entete = ligne.titre + QStringLiteral(" du ");
         const QStringList reponses = lignesDe(t.etat.Fichier_Reponses);
-        QVERIFY2(reponses.size() > 1 && reponses.at(1).startsWith(QStringLiteral("Doubles du ")),
+        QVERIFY2(reponses.size() > 1 && reponses.at(1).startsWith(entete),
                  qPrintable(reponses.join(QLatin1Char('|'))));
-        QVERIFY(lignesDe(QStringLiteral("RESULTAT.MAT")).filter(QStringLiteral("Doubles du ")).size() == 1);
+        QVERIFY(lignesDe(QStringLiteral("RESULTAT.MAT")).filter(entete).size() == 1);
     }
 };
 
